The triangle tree's distance test runs on one mesh only, a clean closed torus, so open meshes, overlapping parts and triangles of no area are not compared with the plain search. The node layout, which the winding number also relies on, has no check of its own: a bad box or a lost triangle shows only if a probe point happens to hit it. The point-to-triangle test has no case beyond corner c and tries a single corner order. Please cover these cases, keep every existing check as strict as it is, and make a failure name its mesh.

The distance test builds a torus with `torusMesh(2.0f, 0.6f, 24, 12)` and compares the tree with `bruteSquaredDistance` at every probe point. That comparison is strong, because it asks for equality and not for closeness. The input is its weak side: a single closed shell without overlaps and without collapsed triangles. The meshes that reach a bounding-volume tree in practice are less tidy.

The documentation of `TriangleTree` makes a promise that this input cannot exercise. It says that triangles of no area are kept, because a point can be nearest to one. If `build` dropped them, the torus would still pass, since it has none. I therefore want a mesh in which a collapsed triangle is the nearest thing for part of the space.

A slanted segment through the hole of the torus does this. It runs from (-0.5, -0.25, -1.5) through the origin to (0.5, 0.25, 1.5), stored as one triangle with its middle vertex on the line. Take the origin as an example. The inner side of the torus is about 1.4 away, so a tree without the collapsed triangle would answer a squared distance of roughly 1.9. The plain search over the same mesh gives 0. The present test has no such triangle and cannot tell the two apart. On the new mesh, any probe point near the middle of the hole shows the difference.

I choose the slant and the exact midpoint on purpose. An axis-parallel segment has a box with no thickness, so the distance to the box and the distance to the segment are the same number, computed in two ways. An equality check could then hang on the last bit of a pruning comparison. With a slanted segment the box is usually clearly nearer than the segment. The midpoint is exact in float, so the three corners are truly collinear.

The other two meshes come from the same torus. Halving the index list leaves 288 of the 576 triangles, which is half of the tube with two open ends and a number of vertices that no triangle uses. Appending a copy moved by (1.5, 0.25, 0.5) gives two shells that pass through each other, so boxes from different parts overlap and the search has to look into both. I stay with tori and leave boxes out of the exact comparison for the reason just given: flat axis-parallel faces invite ties between a box and its triangle.

The checks on each probe point stay as they are. The simplest way to run them on several meshes is to turn the body of the test into a function that takes the mesh, and to let the test of the same name call it once per shape. A parameterised suite would also work, but it changes the test's name and brings in macros that the lines around do not use. A plain loop with `SCOPED_TRACE(shape.name)` says which mesh failed, and that is all I need from it.

Distances alone still leave the layout of the nodes in the dark. A box that is slightly too small makes a wrong answer only for points whose nearest triangle sits in the part that sticks out, and a grid of probes can miss that. The winding number builds on the same nodes, so such a mistake would also reach it, probably as a small error that looks like the approximation. `nodes()` and `corners()` are public, so the layout can be tested directly.

The header describes that layout precisely. A node with `count` equal to 0 is an inner node, its first child follows it, and `first` is the index of its second child. Otherwise `first` and `count` give a leaf's range of triangles. The new test walks from node 0 by these rules. The second child must lie beyond `index + 1`, because the first child already takes that place, and it must lie inside the table. Since both children have greater indices than their parent, the walk always ends, even on a damaged table.

During the walk each child's box must lie within its parent's box, and each corner of a leaf's triangles within the leaf's box. Together these two checks give containment at every level without comparing each triangle with all its ancestors. I test containment and not tightness: the documentation does not promise tight boxes, and a looser box costs time but never a wrong answer.

Two counts close the walk. The number of visited nodes must equal the size of the table, so no node is unreachable. Each triangle must be held exactly once, so a range that overlaps another or leaves a gap fails. For the half torus this means 288 entries that are all 1. A leaf range that starts one triangle too late would leave one entry at 0, and the test would see it without any probe point.

The walk only proves that the tree is consistent with its own copy of the triangles. The copy must also match the mesh. The order differs, since the tree stores its triangles in tree order, so I collect the nine floats of each triangle on both sides, sort both lists and compare them. Sorting works directly on `std::array<float, 9>`. The comparison is a plain `EXPECT_TRUE`, because printing several hundred triangles on a mismatch would bury the message. A triangle whose corners were swapped would fail here too, which matters because the winding number depends on orientation.

The point-to-triangle test has a smaller gap. Its name speaks of every region, and it has points beyond corner a and beyond corner b, but none beyond corner c. I add {-1, 3, 0}, which is one unit away from that corner along x and one along y, so the squared distance is 2.0. Today that region has no expectation at all.

That test also passes the corners only as a, b, c. A function of this kind usually handles its three corners and three edges in separate branches, so one order tests each branch with one particular geometry. Running the cases over all six orders sends each point through other branches, while the right answer stays the same. For {3, -1, 0} the value is 2.0 whether b comes first, second or last. The coordinates are small and the fractions are powers of two, so I expect the intermediate values to be exact and `EXPECT_DOUBLE_EQ` to remain suitable. I leave the separate check of a triangle collapsed to a segment in its single order, since its purpose is a different one.

The file uses `std::min` and `std::array` without including `<algorithm>` and `<array>` itself. The new test adds `std::sort`, `std::count` and `std::copy_n`, so both headers now belong in the include list. The comment at the top speaks only of distances for the tree, so it has to mention the layout and the kinds of meshes as well. I do not touch the winding tests: their tolerance concerns the expansion, and how close that comes on open or overlapping tori is a separate question that would need its own measurements.

@@ -1,9 +1,12 @@
-// The triangle tree's distances against a plain search over every triangle, and the
+// The triangle tree's layout, its distances against a plain search over every triangle
+// (on whole, open, overlapping and partly collapsed meshes), and the
 // winding number on shapes whose inside is known: closed, inside out, open, and a
 // soup of overlapping parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,31 @@
   cd::TriangleTree tree;
   cd::WindingNumber winding;
 };
+
+struct NamedMesh {
+  const char* name;
+  TestMesh mesh;
+};
+
+// Meshes for the tree, all made from a torus: it has many triangles (leaves and inner
+// nodes) and curved sides.
+std::vector<NamedMesh> treeShapes() {
+  const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 24, 12);
+  TestMesh half = torus;
+  half.indices.resize(half.indices.size() / 2);
+  TestMesh overlapping = torus;
+  overlapping.append(cdtest::translated(torus, cd::Vec3(1.5f, 0.25f, 0.5f)));
+  // A triangle of no area, slanted through the hole: nearest to the points around it.
+  TestMesh collapsed = torus;
+  const uint32_t low = collapsed.addVertex(cd::Vec3(-0.5f, -0.25f, -1.5f));
+  const uint32_t middle = collapsed.addVertex(cd::Vec3(0.0f, 0.0f, 0.0f));
+  const uint32_t high = collapsed.addVertex(cd::Vec3(0.5f, 0.25f, 1.5f));
+  collapsed.addTriangle(low, middle, high);
+  return {{"torus", torus},
+          {"half of a torus", half},
+          {"overlapping tori", overlapping},
+          {"torus and a collapsed triangle", collapsed}};
+}
 
 double bruteSquaredDistance(const TestMesh& mesh, const double p[3]) {
   double best = HUGE_VAL;
@@ -63,12 +91,10 @@
   return points;
 }
 
-TEST(TriangleTree, DistancesMatchTheSearchOverEveryTriangle) {
-  // A torus has many triangles (leaves and inner nodes) and curved sides.
-  const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 24, 12);
-  const Solid solid(torus);
+void expectDistancesOfTheSearch(const TestMesh& mesh) {
+  const Solid solid(mesh);
   for (const auto& p : probePoints(-3.5, 3.5, 9)) {
-    const double exact = bruteSquaredDistance(torus, p.data());
+    const double exact = bruteSquaredDistance(mesh, p.data());
     // The same triangle test and an exact minimum: the same bits.
     EXPECT_EQ(solid.tree.squaredDistance(p.data(), HUGE_VAL), exact);
     EXPECT_EQ(solid.tree.distance(p.data()), std::sqrt(exact));
@@ -82,6 +108,68 @@
   }
 }
 
+TEST(TriangleTree, DistancesMatchTheSearchOverEveryTriangle) {
+  for (const NamedMesh& shape : treeShapes()) {
+    SCOPED_TRACE(shape.name);
+    expectDistancesOfTheSearch(shape.mesh);
+  }
+}
+
+bool boxHolds(const cd::TriangleTree::Node& node, const float p[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < node.low[a] || p[a] > node.high[a]) return false;
+  }
+  return true;
+}
+
+TEST(TriangleTree, NodesHoldEveryTriangleOnce) {
+  for (const NamedMesh& shape : treeShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Solid solid(shape.mesh);
+    const auto& nodes = solid.tree.nodes();
+    const uint32_t count = shape.mesh.triangleCount();
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(solid.tree.triangleCount(), count);
+    std::vector<int> timesHeld(count, 0);
+    size_t visited = 0;
+    std::vector<uint32_t> pending = {0};
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      ++visited;
+      const cd::TriangleTree::Node& node = nodes[index];
+      if (node.count == 0) {
+        // The first child follows the node, so the second stands further on.
+        ASSERT_GT(node.first, index + 1);
+        ASSERT_LT(node.first, nodes.size());
+        for (uint32_t child : {index + 1, node.first}) {
+          EXPECT_TRUE(boxHolds(node, nodes[child].low) && boxHolds(node, nodes[child].high));
+          pending.push_back(child);
+        }
+        continue;
+      }
+      ASSERT_LE(size_t(node.first) + node.count, timesHeld.size());
+      for (uint32_t t = node.first; t < node.first + node.count; ++t) {
+        ++timesHeld[t];
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(boxHolds(node, solid.tree.corners(t) + 3 * k));
+      }
+    }
+    EXPECT_EQ(visited, nodes.size());
+    EXPECT_EQ(size_t(std::count(timesHeld.begin(), timesHeld.end(), 1)), timesHeld.size());
+    // The tree's copy is the mesh's triangles in another order.
+    std::vector<std::array<float, 9>> kept(count), given(count);
+    for (uint32_t t = 0; t < count; ++t) {
+      std::copy_n(solid.tree.corners(t), 9, kept[t].begin());
+      for (int i = 0; i < 9; ++i) {
+        given[t][i] = shape.mesh.vertices[3 * size_t(shape.mesh.indices[3 * t + i / 3]) + i % 3];
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(kept == given);
+  }
+}
+
 TEST(TriangleTree, EmptyTreeIsFarFromEverything) {
   cd::TriangleTree tree;
   tree.build(nullptr, 0, nullptr, 0);
@@ -101,12 +189,19 @@
       {{0.5, 0.5, 1}, 1.0},     // above the face
       {{-1, -1, 0}, 2.0},       // beyond corner a
       {{3, -1, 0}, 2.0},        // beyond corner b
+      {{-1, 3, 0}, 2.0},        // beyond corner c
       {{1, -1, 0}, 1.0},        // beside edge ab
       {{-1, 1, 2}, 5.0},        // beside edge ca, raised
       {{2, 2, 0}, 2.0},         // beside edge bc
       {{0.25, 0.25, 0}, 0.0},   // on the face
   };
-  for (const Case& k : cases) EXPECT_DOUBLE_EQ(cd::squaredDistanceToTriangle(k.p, a, b, c), k.squared);
+  // The order of the corners makes no difference.
+  const double* const orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+  for (const Case& k : cases) {
+    for (const auto& o : orders) {
+      EXPECT_DOUBLE_EQ(cd::squaredDistanceToTriangle(k.p, o[0], o[1], o[2]), k.squared);
+    }
+  }
   // A triangle collapsed to a segment still measures to the segment.
   const double d[3] = {1, 0, 0};
   const double p[3] = {0.5, 1, 0};
